When the receiver turns a request away, the answer's body only repeats the status, such as "400 Bad Request". That one text covers a wrong method, a missing Upgrade header, an unsupported WebSocket version and a bad key, so someone setting up a client or proxy has to guess. Please have every refusal answer, whether 400, 404, 431 or 503, also say in a plain sentence what is wrong, naming the first fault found. The status codes, the order of the checks and the body's first line should stay as they are; the body and its Content-Length will grow.

plainAnswer takes nothing but a status. It puts the status in the status line, repeats it as the whole body and adds a line feed, so Content-Length is status.size() + 1. Whoever opens the receiver's address with a browser or a command-line client therefore sees a body that says no more than the status line already did.

The 400 is the worst case. In answerUpgrade, one condition covers a request line with too few blanks, a method other than GET and a version other than HTTP/1.1. A second condition covers the Upgrade header, the Connection header, Sec-WebSocket-Version and the key. Both return the same text, and a head that parseHTTPHead rejects gets it as well. The code knows which test failed, but the || chains throw that knowledge away before the answer is built.

Two requests show this. "POST /ws HTTP/1.1" fails the comparison with "GET" and gets the body "400 Bad Request" plus a line feed, with a Content-Length of 16. A GET for the right path with good Upgrade and Connection headers but Sec-WebSocket-Version 8 fails in the second condition and gets the same 16 bytes. The first client has to change its method and the second its protocol version, yet nothing in the answers tells them apart.

I want plainAnswer to take a second argument, the reason, and to write a body of two lines: the status, then the reason. Making the argument mandatory is deliberate. With a default, a call could silently keep the bare text, whereas now the compiler points at each call that lacks an explanation. The status stays alone on the first line of the body, so a client that reads only that line gets what it gets today.

The length needs care, because status.size() + 1 is no longer right. I build the body first and take body.size(), so the header follows from the bytes actually sent and needs no arithmetic about line feeds. For a wrong path, the status has 13 characters and the new sentence has 72, which with two line feeds gives a Content-Length of 87 instead of today's 14. The sentences are pure ASCII, so the text/plain type without a charset remains adequate.

To name the fault, the two compound conditions have to become separate tests. I keep them in the order in which the operands stand now: the blanks, the method, the HTTP version, then the path, then Upgrade, Connection, Sec-WebSocket-Version and the key. Each operand still leads to the same status as before, so the set of accepted requests and the status of each refused one do not change. A request with several faults hears about the first one, which is how the function already chooses between 400 and 404.

Since seven of the refusals in that function would spell out the same status, I add a small helper, badRequest, that returns an Upgrade holding the 400 answer. It also serves the case where the head does not parse, so both arms of that conditional expression have the type Upgrade without naming it. The flags accepted and compress keep their default of false, exactly as with the braces used today.

An alternative is to write the reason to the receiver's own log and leave the answer alone. That helps only someone who can read that log, while the person who has to correct the request is at the other end of the connection. Another is a more specific status, such as 405 for the method or 426 for the version. The header documents 400 for a faulty request, and clients may rely on it, so I change only the explanation and not the code.

The wording should tell the reader what to do. A missing Upgrade header is what a browser produces when it opens the address as a page, and also what remains when a proxy drops the header, so that sentence mentions both the WebSocket-only address and the proxy. The HTTP version test needs a careful sentence too: "GET  /ws HTTP/1.1" with two blanks after GET leaves "/ws HTTP/1.1" behind the second blank and fails there. Saying merely that the line must end in HTTP/1.1 would be false for it, so the text asks for single spaces as well.

I do not echo anything from the request, nor the configured path. Fixed sentences need no escaping and keep the answers short, and the client already knows what it sent. The only variable part is the limit in the 431 answer, which I derive from kMaxRequestHead so that the text cannot drift from the constant. For the head that does not parse I describe the expected form of a header line instead of passing on the parser's message, whose wording is probably meant for a log.

The 503 in refuseConnection goes through the same function and gets its sentence as well, saying that the limit is reached and that a later attempt may succeed. That send uses MSG_DONTWAIT and relies on the answer being small. One more sentence keeps it far below any usual send buffer, so the comment there remains true. The comment above plainAnswer, by contrast, explains the added 1 with the 14-byte example and has to be rewritten.

Tests should pin the status line for each fault, that Content-Length equals the number of body bytes, and that the first body line is the status. They should also check that the POST request and the version 8 request now get different second lines naming GET and Sec-WebSocket-Version respectively. A request with both a wrong path and no Upgrade header should still give 404, which guards the order. It still has to be checked whether an existing test compares a whole refusal body instead of its status line; a check on the status line alone is unaffected.

@@ -80,13 +80,14 @@
   logLine("{}: closed after {} s without {}", peer, idleTimeout.count(), what);
 }
 
-// The body is the status and a line feed, hence the 1 added to the length: "404 Not Found" has 13
-// characters and gives 14.
-std::string plainAnswer(std::string_view status) {
+// An answer that turns a request away. The body has two lines: the status, and `reason`, a
+// sentence that tells whoever set up the client what is wrong.
+std::string plainAnswer(std::string_view status, std::string_view reason) {
+  const std::string body = fmt::format("{}\n{}\n", status, reason);
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}\n",
-      status, status.size() + 1, status);
+      "Connection: close\r\n\r\n{}",
+      status, body.size(), body);
 }
 
 // A permessage-deflate offer this server can take: no context takeover is then asked of both
@@ -113,6 +114,9 @@
   bool compress = false;
 };
 
+// The refusal of a faulty request; `reason` names the fault.
+Upgrade badRequest(std::string_view reason) { return {plainAnswer("400 Bad Request", reason)}; }
+
 // Checks the request line, the path and then the WebSocket headers, and returns the first refusal
 // that applies. In "GET /ws?x=1 HTTP/1.1" the blanks are at 3 and 11, so the target is "/ws?x=1",
 // and "/ws" is what must equal the path.
@@ -120,20 +124,41 @@
   const std::string_view line = request.startLine;
   const std::size_t firstBlank = line.find(' ');
   const std::size_t secondBlank = line.find(' ', firstBlank + 1);
-  if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos ||
-      line.substr(0, firstBlank) != "GET" || line.substr(secondBlank + 1) != "HTTP/1.1") {
-    return {plainAnswer("400 Bad Request")};
+  if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos) {
+    return badRequest(
+        "The request line must be a method, a path and HTTP/1.1, separated by single spaces.");
+  }
+  if (line.substr(0, firstBlank) != "GET") {
+    return badRequest("A WebSocket connection is opened with GET, not with another method.");
+  }
+  // Two blanks after the method end up here too, hence the mention of single spaces.
+  if (line.substr(secondBlank + 1) != "HTTP/1.1") {
+    return badRequest(
+        "The path must be followed by HTTP/1.1 and nothing else, separated by single spaces.");
   }
   const std::string_view target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-  if (target.substr(0, target.find('?')) != path) return {plainAnswer("404 Not Found")};
+  if (target.substr(0, target.find('?')) != path) {
+    return {plainAnswer("404 Not Found",
+                        "No WebSocket is served at this path. Check the path in the client's URL.")};
+  }
   const std::optional<std::string> key = request.value("Sec-WebSocket-Key");
   const std::optional<std::string> decodedKey = key ? base64Decode(*key) : std::nullopt;
+  // A browser that opens the address as a page is turned away here.
+  if (!request.containsToken("Upgrade", "websocket")) {
+    return badRequest(
+        "This address takes WebSocket connections only: the Upgrade header must name websocket. "
+        "If the client sent it, a proxy on the way has dropped it.");
+  }
+  if (!request.containsToken("Connection", "upgrade")) {
+    return badRequest("The Connection header must name upgrade.");
+  }
+  if (request.value("Sec-WebSocket-Version") != "13") {
+    return badRequest("The Sec-WebSocket-Version header must be 13, the only version served.");
+  }
   // The key must decode to exactly 16 bytes, as the WebSocket standard asks; key is therefore
   // known to be set when the accept value is made below.
-  if (!request.containsToken("Upgrade", "websocket") ||
-      !request.containsToken("Connection", "upgrade") ||
-      request.value("Sec-WebSocket-Version") != "13" || !decodedKey || decodedKey->size() != 16) {
-    return {plainAnswer("400 Bad Request")};
+  if (!decodedKey || decodedKey->size() != 16) {
+    return badRequest("The Sec-WebSocket-Key header must be 16 bytes written in padded base64.");
   }
   Upgrade upgrade;
   upgrade.accepted = true;
@@ -272,12 +297,16 @@
   if (!read.ok()) return logIdle(peer, idleTimeout, "a whole request");
   if (read.value().end == HeadEnd::kClosed) return;
   if (read.value().end == HeadEnd::kTooLarge) {
-    sendAll(socket, plainAnswer("431 Request Header Fields Too Large"));
+    sendAll(socket, plainAnswer("431 Request Header Fields Too Large",
+                                fmt::format("The request line and headers must fit in {} KiB.",
+                                            kMaxRequestHead / 1024)));
     return;
   }
   Result<HTTPHead> request = parseHTTPHead(read.value().head);
   const Upgrade upgrade =
-      request.ok() ? answerUpgrade(request.value(), path) : Upgrade{plainAnswer("400 Bad Request")};
+      request.ok() ? answerUpgrade(request.value(), path)
+                   : badRequest("The headers do not parse: each line must be a valid name, a colon "
+                                "and a value.");
   if (!sendAll(socket, upgrade.answer) || !upgrade.accepted) return;
   FrameReader(socket, peer, upgrade.compress, idleTimeout, outputLock).run(input);
 }
@@ -295,7 +324,9 @@
 // Unlike serveConnection, closes the descriptor itself, so the caller must not use or close it
 // afterwards.
 void refuseConnection(int socket, const std::string& peer, std::size_t open) {
-  const std::string answer = plainAnswer("503 Service Unavailable");
+  const std::string answer =
+      plainAnswer("503 Service Unavailable",
+                  "The receiver has as many connections open as it allows. Try again later.");
   // The answer is small and the socket new, so it fits the send buffer; never wait for it.
   (void)!send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   shutdown(socket, SHUT_RDWR);
